Family searches for several names or several element ids go wrong when they start from an element without an element id, such as an undeclared tag. `getElementID()` is then 0, so the search ends at any descendant without an id, whatever its name, and matches inside an unrelated unknown tag are missed. For such a starting element, only nested elements that also lack an id and have the same type name, ignoring case, should end the search. Starting elements with an id, and searches for one name or one id, must keep their results. The rules for where a family ends should also sit together in the source, not be repeated in each search.

The four family searches all hand `FamilyFinder` two detectors: one that says what to collect and one that says where to stop. `getFamilyElementsByNames` and `getFamilyElementsByIDs` build the second as `IDDetector(getElementID())`, with the comment that descendants with this element's own ID bound the search. That is sound as long as the id identifies the kind of element, as it does for a table or a form.

It stops being sound when the element has no id. `Element::getElementID()` returns 0 without an element type, and an `ElementType` reports 0 for an element that the element table does not know. So 0 does not name a kind of element; it is shared by every undeclared tag and every declared tag outside the table. `IDDetector` probably just compares ids, in which case the boundary for such a starting element accepts every descendant that also lacks an id.

Take an undeclared element `outer` that holds an undeclared `wrapper`, which in turn holds an `input`, and call `getFamilyElementsByNames({"input"})` on `outer`. Today the boundary is `IDDetector(0)`. `wrapper` is not named `input`, so it is not collected, but its id is 0, so the boundary accepts it and its subtree is skipped. The list has length 0. With the new rule, `wrapper` has a different type name from `outer`, so the finder descends into it and the list has length 1.

Now put a second `outer` where `wrapper` was. The result should be empty, because the `input` belongs to the inner `outer`, and the header describes these searches as not going inside a nested element like this one. Today the result is empty because both ids are 0. Under the new rule it is empty because both ids are 0 and the type names match. This second case is why I cannot simply drop the boundary when the id is 0: that would fix the first example and break this one.

So the boundary needs to know what "like this one" means without an id, and the name is the natural answer. I will write a small detector in this file, `LikeBoundary`, which is built from the starting element and keeps its id and its type name. With a nonzero id it delegates to `IDDetector` exactly as before, so those searches keep the same boundary. With id 0 it accepts an element only if that element's id is also 0 and the type names are equal under `equalsIgnoreCase`.

I compare `getTypeName()` rather than `getTagName()`. The type name falls back to the element's own name when there is no type, so undeclared tags are covered. For a declared element that the table does not know, it gives the declared name, which is the better identity if the tag was written differently from its declaration. Ignoring case matches how the other name searches treat names. Requiring the candidate's id to be 0 as well keeps an element with a real id from becoming a boundary through its name alone.

`NameDetector` is the existing alternative. I could choose between it and `IDDetector` inside each of the two functions, but both functions would then carry the same branch, and `NameDetector` says nothing about the candidate's id. Changing `IDDetector` to treat 0 specially is worse, because it is also used to collect elements by id, and a caller may pass 0 there.

The other two searches have a similar problem of form, though not of result. `getFamilyElementsByName` and `getFamilyElementsByID` both test for `ElementTable::ID_FORM` and return through one of two nearly identical `FamilyFinder` expressions. Since I am giving one boundary rule a home, I want the other beside it, so that a reader finds both answers to "where does a family end" in one place. `ContainerBoundary` will hold that choice: from a form it asks an `IDDetector` for `ID_FORM`, and from anything else it asks a `ContentNameDetector` for the searched name.

These two searches must return what they return now. The detectors consulted are the same ones with the same arguments, and only the place where the branch is taken moves. One small difference is that `getFamilyElementsByID` will look up the declared name for the id even when it starts from a form, where the boundary does not use it. That costs one lookup per call and does not affect the result. I leave the lookup in the member function, because it needs the document and its doctype, and a missing document, doctype or type still leaves the name empty.

Lifetime deserves a check, because `FamilyFinder` stores references to its detectors. In each function the collecting detector and the boundary will be temporaries in the same full expression as the `find(this)` call, so they live until the list has been built. The present code already relies on this for its boundary detectors. The new detectors hold their inner detectors and strings by value, so they have no references of their own that could dangle.

Both classes go into an unnamed namespace near the top of the file, since nothing else needs them and the public signatures stay as they are. They use only public members of `Element`, so no friendship is needed. The comments about forms and about the element's own ID move to the classes, and the opening comment of the file gets a sentence pointing to them.

A test should pin both undeclared examples: length 1 through a differently named unknown tag, and length 0 through a nested tag of the same name, including one that differs only in case. It should make the same checks with `getFamilyElementsByIDs({ElementTable::ID_INPUT})`. A table nested in a table is worth a case to show that elements with an id still bound by id. The existing expectations matter too: a form yields 2 inputs by id and by ids, while the body and the table yield 0 for `input`.

@@ -1,5 +1,6 @@
 // The searches of an element: by tag name, id and attribute over its
-// descendants, and the child and family finders.
+// descendants, and the child and family finders. The boundary detectors below
+// decide where a family ends.
 #include "tree/Element.h"
 
 #include "doctype/DocumentType.h"
@@ -9,6 +10,52 @@
 #include "tree/Attr.h"
 #include "tree/Document.h"
 #include "tree/ElementFinder.h"
+
+namespace {
+
+// Bounds a family search for one name or one element id. From a form, nested forms bound the
+// search. From any other element, the boundary is elements whose type lists the searched name as
+// a content name.
+class ContainerBoundary : public _Element::Detector {
+public:
+    ContainerBoundary(const Element* root, const std::string& name)
+        : _fromForm(root->getElementID() == ElementTable::ID_FORM), _form(ElementTable::ID_FORM), _container(name)
+    {
+    }
+    bool accepts(const Element* element) const override
+    {
+        return _fromForm ? _form.accepts(element) : _container.accepts(element);
+    }
+
+private:
+    bool _fromForm;
+    _Element::IDDetector _form;
+    _Element::ContentNameDetector _container;
+};
+
+// Bounds a family search for several names or element ids: accepts the elements like the one the
+// search starts from. These are the elements with its ID. The ID 0 is shared by all elements the
+// element table does not know, so among those the type name decides, ignoring ASCII case.
+class LikeBoundary : public _Element::Detector {
+public:
+    explicit LikeBoundary(const Element* root)
+        : _id(root->getElementID()), _sameID(_id), _typeName(root->getTypeName())
+    {
+    }
+    bool accepts(const Element* element) const override
+    {
+        if (_id != 0)
+            return _sameID.accepts(element);
+        return element->getElementID() == 0 && pagedom::str::equalsIgnoreCase(element->getTypeName(), _typeName);
+    }
+
+private:
+    int _id;
+    _Element::IDDetector _sameID;
+    std::string _typeName;
+};
+
+} // namespace
 
 // Walks the descendants in document order, excluding this element, and compares names ignoring
 // ASCII case. An empty name gives an empty list.
@@ -66,28 +113,19 @@
     return _Element::ChildFinder(_Element::IDDetector(id)).find(this);
 }
 
-// Inside a form, nested forms bound the search. Elsewhere the boundary is elements whose type
-// lists the same name as a content name.
 dom::NodeList Element::getFamilyElementsByName(const std::string& name) const
 {
-    _Element::NameDetector detector(name);
-    if (getElementID() == ElementTable::ID_FORM)
-        return _Element::FamilyFinder(detector, _Element::IDDetector(ElementTable::ID_FORM)).find(this);
-    return _Element::FamilyFinder(detector, _Element::ContentNameDetector(name)).find(this);
+    return _Element::FamilyFinder(_Element::NameDetector(name), ContainerBoundary(this, name)).find(this);
 }
 
 dom::NodeList Element::getFamilyElementsByNames(const std::vector<std::string>& names) const
 {
-    // Descendants with this element's own ID bound the search.
-    return _Element::FamilyFinder(_Element::MultiNameDetector(names), _Element::IDDetector(getElementID()))
-        .find(this);
+    return _Element::FamilyFinder(_Element::MultiNameDetector(names), LikeBoundary(this)).find(this);
 }
 
 dom::NodeList Element::getFamilyElementsByID(int id) const
 {
-    _Element::IDDetector detector(id);
-    if (getElementID() == ElementTable::ID_FORM)
-        return _Element::FamilyFinder(detector, _Element::IDDetector(ElementTable::ID_FORM)).find(this);
+    // Outside a form the boundary goes by the name declared for id.
     // With no document, doctype or type for id, the name stays empty.
     std::string name;
     const Document* doc = getOwnerDocument();
@@ -96,13 +134,11 @@
         if (const ElementType* type = docType->getDefElementType(id))
             name = type->getName();
     }
-    return _Element::FamilyFinder(detector, _Element::ContentNameDetector(name)).find(this);
+    return _Element::FamilyFinder(_Element::IDDetector(id), ContainerBoundary(this, name)).find(this);
 }
 
 dom::NodeList Element::getFamilyElementsByIDs(const std::vector<int>& ids) const
 {
-    // Descendants with this element's own ID bound the search.
-    return _Element::FamilyFinder(_Element::MultiIDDetector(ids), _Element::IDDetector(getElementID()))
-        .find(this);
+    return _Element::FamilyFinder(_Element::MultiIDDetector(ids), LikeBoundary(this)).find(this);
 }
 
